The rules for reading a backslash escape are written out more than once. `ExpandEscapes` and `ExpandEscapesUtf8` each decide for themselves what a doubled backslash means, look up the table entry and work out how many bytes the escape takes. `FindEscape` works out the length of an entry's name once more. Card texts typed in the dialog and imported texts must follow the same rules, so a correction made in one place could easily miss another. Please have these rules stated once and used by all three functions, with every result staying exactly as it is today.

The two expanders do the same job for different outputs. `ExpandEscapes` rewrites a span in place and produces an OEM or ANSI byte, while `ExpandEscapesUtf8` appends UTF-8 to a string. Once either of them has a backslash with a byte after it, the decisions are the same: is this a doubled backslash, does an entry's name follow, and how far does `read` move. Each function spells those decisions out in its own way, and a reader has to compare them to see that they agree.

The doubled backslash shows this best. `ExpandEscapes` has a branch of its own that writes a backslash and moves `read` by 2. `ExpandEscapesUtf8` instead sets `found` to -1 and lets the branch for an unknown name write `next`, which is itself a backslash. Both give one backslash, but the first repeats what its own `found < 0` branch would do. The length of a name is also derived three times from `name[1] != 0`: as 2 or 1 in `FindEscape`, and as 3 or 2 in the two expanders, where the backslash is counted in.

I want two small helpers in the unnamed namespace, just before `Target`. `EscapeName` returns an entry's name as a `std::string_view` of one or two bytes, so the meaning of a zero second byte is stated in one place. `EntryNamedBy` takes the text after the backslash and returns the matching entry, or null when the text starts with another backslash or no name matches. Null then has one meaning for both callers: the byte after the backslash stands for itself.

I considered merging the two expanders into one template with an output callback. That goes too far, because one writes into the span it reads from and converts high bytes on the way, while the other copies bytes unchanged and may append several for one character. I also leave the checks that end the text in the callers. `ExpandEscapes` tests the code for its chosen target and `ExpandEscapesUtf8` tests `ansi`, and moving that into the helper would make it depend on both columns being zero together.

Take the four bytes `a\\b`. At present `ExpandEscapes` copies `a`, enters the special branch, writes one backslash, moves `read` from 1 to 3 and copies `b`, giving `a\b`. With the helper, `EntryNamedBy` sees the text `\b` after the first backslash and returns null, so `text[read + 1]`, a backslash, is written and `read` again moves by 2. The result is the same three bytes, and `ExpandEscapesUtf8` reaches it by the same path.

For a real escape, take `\"u`. An existing test expects `FindEscape("\"u")` to be 1, so both expanders find an entry today, and its two-byte name moves `read` by 3. Afterwards `EntryNamedBy` returns the address of that same entry, `EscapeName` has size 2, and `1 + 2` is again 3. A one-byte name moves `read` by 2 both before and after.

`FindEscape` can then ask `text.starts_with(EscapeName(...))`. That covers the present size check as well, since a text shorter than the name does not start with it, and an empty text still gives -1. The loop keeps its order, so the first matching entry still wins. Writing in place also stays safe: the null branch reads `text[read + 1]` and writes at `write`, which never passes `read`. The explicit test for a second backslash stays in `EntryNamedBy`, so that case still needs no search of the table.

No signature changes, so the importers and the card input dialog call these functions as before. Tests should pin down a doubled backslash, an unknown name, a one-byte and a two-byte name, a lone backslash at the end and the escape for code 0, run through both `ExpandEscapesAnsi` and `ExpandEscapesUtf8`. Comparing the two outputs after converting one to the other's encoding would guard the shared rules directly. For `FindEscape`, a text holding just the first byte of a two-byte name is worth a case, because the size check is now implicit.

@@ -241,6 +241,18 @@
     return length;
 }
 
+// The bytes typed after a backslash for this entry, one or two.
+std::string_view EscapeName(const CharEntry& entry) {
+    return {entry.name.data(), entry.name[1] != 0 ? 2U : 1U};
+}
+
+// The first entry whose name begins `text`, the bytes after a backslash. Null for a second
+// backslash and where no name matches: the byte after the backslash then stands for itself.
+const CharEntry* EntryNamedBy(std::string_view text) {
+    const int found = text.starts_with('\\') ? -1 : FindEscape(text);
+    return found < 0 ? nullptr : &kCharTable[static_cast<std::size_t>(found)];
+}
+
 enum class Target { Oem, Ansi };
 
 // One left-to-right pass with a read and a write position; the write position never passes
@@ -270,25 +282,18 @@
         if (read + 1 == length) {
             break;  // a backslash at the very end is dropped
         }
-        const char next = text[read + 1];
-        if (next == '\\') {
-            text[write++] = '\\';
+        const CharEntry* entry = EntryNamedBy({text.data() + read + 1, length - read - 1});
+        if (entry == nullptr) {
+            text[write++] = text[read + 1];  // only the backslash is lost ("\\" gives one)
             read += 2;
             continue;
         }
-        const int found = FindEscape({text.data() + read + 1, length - read - 1});
-        if (found < 0) {
-            text[write++] = next;  // only the backslash is lost
-            read += 2;
-            continue;
-        }
-        const CharEntry& entry = kCharTable[static_cast<std::size_t>(found)];
-        const unsigned char produced = target == Target::Oem ? entry.oem : entry.ansi;
+        const unsigned char produced = target == Target::Oem ? entry->oem : entry->ansi;
         if (produced == 0) {
             break;  // the escape for code 0 ends the text here
         }
         text[write++] = static_cast<char>(produced);
-        read += entry.name[1] != 0 ? 3U : 2U;  // the backslash and a name of one or two
+        read += 1 + EscapeName(*entry).size();  // the backslash and the name
     }
     return Terminate(text, write);
 }
@@ -358,10 +363,7 @@
 
 int FindEscape(std::string_view text) {
     for (int i = 0; i < kCharTableSize; ++i) {
-        const std::array<char, 2>& name = kCharTable[static_cast<std::size_t>(i)].name;
-        const std::size_t nameLength = name[1] != 0 ? 2 : 1;
-        if (text.size() >= nameLength &&
-            text.compare(0, nameLength, name.data(), nameLength) == 0) {
+        if (text.starts_with(EscapeName(kCharTable[static_cast<std::size_t>(i)]))) {
             return i;
         }
     }
@@ -404,19 +406,17 @@
         if (read + 1 == text.size()) {
             break;  // a backslash at the very end is dropped
         }
-        const char next = text[read + 1];
-        const int found = next == '\\' ? -1 : FindEscape(text.substr(read + 1));
-        if (found < 0) {
-            out += next;  // only the backslash is lost ("\\" gives one)
+        const CharEntry* entry = EntryNamedBy(text.substr(read + 1));
+        if (entry == nullptr) {
+            out += text[read + 1];  // only the backslash is lost ("\\" gives one)
             read += 2;
             continue;
         }
-        const CharEntry& entry = kCharTable[static_cast<std::size_t>(found)];
-        if (entry.ansi == 0) {
+        if (entry->ansi == 0) {
             break;
         }
-        AppendUtf8(out, CodePointOfWindows1252(entry.ansi));
-        read += entry.name[1] != 0 ? 3U : 2U;
+        AppendUtf8(out, CodePointOfWindows1252(entry->ansi));
+        read += 1 + EscapeName(*entry).size();
     }
     return out;
 }
